When a removed business's files stay locked through all the deletion attempts, they are given up and stay in the data folder for good. Please have each later removal from the same folder try them again while the program runs, without an old locked file making that removal take longer.

Deletion also pays no attention to what the registry lists by then. A business put back before its files are gone loses its books, and so does one whose entry names the same database file as the removed one. Files that a listed business names should be kept.

The weak spot is the end of a removal. `deleteFiles` builds an array of six names from the entry: the database file, three SQLite side files, the ".restore" file and the token file. It then makes up to `deleteAttempts` passes, with a wait of `deleteRetryDelay` before each one. When the fifth pass still meets a locked file, the loop ends and the coroutine returns. The names lived only in that coroutine's frame, so after that nothing in the program knows that the files should be gone.

These leftovers matter because the entry has already left the registry by then. The user no longer has an entry through which to remove the business again, so the books stay on disk. There is probably a further effect: the registry's recovery lists the businesses whose books it finds in the folder, so a removed business could reappear after a damaged registry file.

The second weakness is that the deletion never looks back at the registry. It works from a copy of the entry taken before the first wait, and the only thing it asks about each path is whether the file exists. If the same entry is added again during a wait, the next pass deletes the files of a business that is listed once more. Likewise, if another entry names the same database file, removing one of the two deletes the books of the other. Retrying leftovers much later would make the first case far more likely, so both have to be solved together.

I therefore want a record of what is still to be deleted that outlives a single coroutine. It cannot be a member of the controller, because the comment above `deleteFiles` says that the run may go on after the controller is gone, and the function is static for that reason. A variable in the file's unnamed namespace fits. `undeleted` maps a data folder to the removed businesses by id, and each id to its remaining file names. Because the folder is part of the key, controllers working on different folders do not affect each other.

I considered scanning the data folder for files that no entry names. That would also catch leftovers from an earlier run, but it would mean guessing from a file name that nobody needs the file, and the files in question are a company's books. A user may have put a copy there on purpose. Storing the list in the registry file would survive a restart too, but it would change a saved format. A record kept for the length of the run only ever contains files of businesses that were really removed.

The record is kept per business rather than per file for a reason. Today every pass checks all six names again, so a side file that comes back while the database is still open is deleted in a later pass. If I struck each name off as soon as its file was gone, that would be lost. `deleteUndeleted` therefore goes through all the names of one business each time and forgets the business only when no deletion failed. As now, one locked file does not stop the others in the same pass.

Keeping listed files is the job of `keepListedFiles`. It takes every name that a listed entry uses out of the folder's record. The right place to call it is `setState`, since each change of the registry goes through there, and it should run before `changed` is emitted. The files of a returning business are then safe before any listener reacts, and also when the save that follows throws. The constructor needs the same call, because a new controller may start with a state that lists a business an earlier controller removed.

In `remove` the order matters. The names go into `undeleted` only after `setState` has returned, so a save that throws still leaves the books alone, as the comment there promises. `keepListedFiles` has to run once more right after that, because the call inside `setState` came before these names were recorded. This second call is what protects a database file shared with a remaining entry. A registry kept in memory still deletes nothing.

Here is one example. A business with the file "fernhollow_3f2a9c1e7b4d.sqlite" is removed while something holds that file open for ten seconds. Under the present code the passes come at about 400, 800, 1200, 1600 and 2000 ms, each one fails on that file, and it then stays for good. Under the new code the same five passes fail, but the id "3f2a9c1e7b4d" keeps its names in `undeleted`. If another business is removed from that folder a minute later, the first pass of that removal, about 400 ms in, deletes the old file as well.

For the second example, two entries both name "books.sqlite" but have different token files, and one of them is removed. Today the first pass deletes "books.sqlite", although the remaining entry still points to it. With the change, the database file, its side files and its ".restore" file are struck from the record, so the pass deletes only the removed entry's token file. A business that is removed and added back 100 ms later ends up with no names in the record, so the pass at 400 ms touches none of its files.

Old leftovers must not slow down a new removal. The session code awaits `cancelNewBusiness`, so a file that some other program holds forever could otherwise add up to 1.6 seconds to every later cancellation. Each pass therefore tries the earlier businesses but ignores the result, and only the removal's own files decide whether it returns. A removal whose files go in the first pass still finishes after one wait, and the leftovers get one attempt from it.

Two removals can overlap, because each of them suspends while it waits. For this reason `deleteFiles` collects the earlier ids once, before its first wait. If it read the record afresh in every pass, a removal begun 100 ms before that pass would have its files touched without its own 400 ms having gone by. In the other direction, the later run may delete files of the earlier one. That is harmless, because the earlier run then finds no record for its id and counts as finished. All of this presumes that the controller is used from one thread, which is probably so, given that it is a `QObject` that works with timers.

Some things stay as they are on purpose. The number of passes and the delay do not change, and neither do the signal or the moment of saving. The record ends with the program, so a file still locked at that point remains on disk, and the comments should not claim otherwise. The comment on the constants says that a locked file is given up after 2 seconds, which is no longer the whole truth and needs new wording.

Tests should pin down four cases. A path that cannot be deleted during one removal, and is then freed, should be gone after another business is removed from the same folder. A removal should finish after its first wait even though an older leftover still fails. A business that is added back during the wait should keep its database and token files. Finally, when two entries share a database file, removing one should leave that file in place and still delete the removed entry's own token file.

@@ -2,8 +2,10 @@
  * Changes the list of businesses by building a whole new RegistryState and passing it to setState,
  * the one place that stores, announces and saves it. Removing a business also deletes its files
  * from the data folder, in a coroutine that takes the entry out of the registry first and waits
- * before each deletion attempt. Cancelling a new business joins the two steps: it switches to
- * another one, then removes the one it left.
+ * before each deletion attempt. Files that outlast the attempts are remembered until the program
+ * ends and tried again with each later removal, unless a listed business names them by then.
+ * Cancelling a new business joins the two steps: it switches to another one, then removes the one
+ * it left.
  */
 #include "core/database/registry_controller.h"
 
@@ -14,21 +16,78 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <map>
+#include <vector>
 
 namespace {
 
-// The delay comes before each attempt, the first included, so a file that stays locked is given up
-// after five waits of 400 ms, 2 seconds in all.
+// The delay comes before each attempt, the first included, so a file that stays locked is left to
+// the next removal after five waits of 400 ms, 2 seconds in all.
 constexpr int deleteAttempts = 5;
 constexpr std::chrono::milliseconds deleteRetryDelay{400};
 
+// File names still to be deleted, by the id of the removed business they belonged to.
+using FilesById = std::map<std::string, std::vector<std::string>>;
+
+// The same for each data folder. Not a member, since a deletion can outlast the controller.
+std::map<std::string, FilesById> undeleted;
+
+// The names of all files a business may have in the data folder.
+std::vector<std::string> filesOf(const BusinessEntry& entry) {
+    const std::string& file = entry.file();
+    return {file,           file + "-wal",     file + "-shm",
+            file + "-journal", file + ".restore", entry.tokens()};
+}
+
+// Takes the files that listed businesses name off the list of files to delete: a removed business
+// may have come back, or share its database file with one that stays.
+void keepListedFiles(const RegistryState& state) {
+    const auto folder = undeleted.find(state.directory());
+    if (folder == undeleted.end())
+        return;
+    for (const auto& entry : state.entries()) {
+        for (const auto& listed : filesOf(entry)) {
+            for (auto& [id, names] : folder->second)
+                std::erase(names, listed);
+        }
+    }
+}
+
+// Makes one attempt at the files of a removed business and forgets it once none of them failed.
+// Until then every name is tried again, as an open database can bring its side files back.
+bool deleteUndeleted(const std::string& directory, const std::string& id) {
+    FilesById& businesses = undeleted[directory];
+    const auto business = businesses.find(id);
+    if (business == businesses.end())
+        return true;
+    bool failed = false;
+    for (const auto& name : business->second) {
+        const std::string path = AppFiles::join(directory, name);
+        try {
+            if (AppFiles::exists(path))
+                AppFiles::remove(path);
+        } catch (const std::exception&) {
+            // One locked file does not stop the others.
+            failed = true;
+        }
+    }
+    if (!failed)
+        businesses.erase(business);
+    return !failed;
+}
+
 } // namespace
 
 RegistryController::RegistryController(RegistryState initial, QObject* parent)
-    : QObject(parent), _state(std::move(initial)) {}
+    : QObject(parent), _state(std::move(initial)) {
+    keepListedFiles(_state);
+}
 
 void RegistryController::setState(RegistryState state) {
     _state = std::move(state);
+    // Comes first, so a business that is back keeps its files even when the save below throws.
+    keepListedFiles(_state);
     emit changed();
     // Listeners have run by now, so what they read from state() may not be on disk yet.
     if (_state.persistent())
@@ -91,8 +150,12 @@
     // The registry is saved before a file goes. If the save throws, the books are still there, and
     // a stop midway leaves stray files rather than an entry without books.
     setState(_state.copyWith({.entries = std::move(entries)}));
-    if (_state.persistent())
-        co_await deleteFiles(_state.directory(), *removed);
+    if (!_state.persistent())
+        co_return;
+    undeleted[_state.directory()][removed->id()] = filesOf(*removed);
+    // Once more after setState, which ran before these names were on the list.
+    keepListedFiles(_state);
+    co_await deleteFiles(_state.directory(), *removed);
 }
 
 QCoro::Task<> RegistryController::cancelNewBusiness() {
@@ -128,27 +191,22 @@
     return id.substr(0, 12);
 }
 
-// Runs on after the controller may be gone, so it keeps its own copies of what it needs.
-// A run that ends during a wait still makes its attempts then.
+// Runs on after the controller may be gone, so it uses only its own copies and the list of files
+// to delete. A run that ends during a wait still makes its attempts then.
 QCoro::Task<> RegistryController::deleteFiles(std::string directory, BusinessEntry entry) {
-    const std::string& file = entry.file();
-    const std::string names[] = {
-        file, file + "-wal", file + "-shm", file + "-journal", file + ".restore", entry.tokens()};
+    // Collected before the first wait: a removal that starts later has its own wait to make before
+    // its files are touched.
+    std::vector<std::string> earlier;
+    for (const auto& [id, names] : undeleted[directory]) {
+        if (id != entry.id())
+            earlier.push_back(id);
+    }
     for (int attempt = 0; attempt < deleteAttempts; ++attempt) {
         co_await TimedWait(deleteRetryDelay);
-        bool failed = false;
-        for (const auto& name : names) {
-            const std::string path = AppFiles::join(directory, name);
-            try {
-                if (AppFiles::exists(path))
-                    AppFiles::remove(path);
-            } catch (const std::exception&) {
-                // One locked file does not stop the others; the next attempt skips what is already
-                // gone.
-                failed = true;
-            }
-        }
-        if (!failed)
+        // The result is left aside, so an old locked file does not hold up this removal.
+        for (const auto& id : earlier)
+            deleteUndeleted(directory, id);
+        if (deleteUndeleted(directory, entry.id()))
             co_return;
     }
 }
